The two scene state-stack tests in SceneInputTest each declare their own Scene subclass with the same code for recording the states a pop leaves. Have that recording written once, so the two tests cannot drift apart, and keep what both tests check unchanged.

PopScene is a local class inside TheStateStackReturnsToTheSavedState. It inherits the Scene constructors, and its onPopState override appends the state being left to a public Trace named left. ReentrantPop, local to APopStateHookThatPopsAgainLeavesTheStackSound, repeats the constructor line, the push_back and the left member. The only thing it adds is a second popState() when left.size() is 1. Because PopScene is local to one test body, the other test cannot name it, and that is why the recording exists twice.

I move PopScene to namespace scope, just ahead of the first test that uses it, and derive ReentrantPop from it. ReentrantPop then calls PopScene::onPopState(leaving) and keeps its size check, so its body shows just what sets it apart. Merging both into one class with a switch for popping again would also remove the repetition, but it would put the re-entrant case into the plain test, where it has no place. ReentrantPop stays local because a single test needs it.

The order inside the hook matters: the state must be recorded before the size is compared. Take a first hook called with "popup". Today left becomes {"popup"}, its size is 1, and popState() runs again; a nested hook called with "popup" makes the size 2, and the recursion stops. With the base call placed first, the same two calls give the same sizes and the same {"popup", "popup"}. For PopScene, a hook called with "menu" leaves {"menu"} in both forms, since its body does not change.

Construction needs a little care, because the fixture's load template creates both classes, probably by passing the application to the constructor. Scene's constructor now reaches ReentrantPop through two levels of inheriting constructors, which the language allows, so using PopScene::PopScene is enough. The load<PopScene> and load<ReentrantPop> calls keep their form. No new test is needed, because the existing assertions on left should already pin down both the recording and the order.

@@ -464,13 +464,15 @@
     run.step(0.016f);
 }
 
+// A scene that records the state each pop hook is told it is leaving.
+class PopScene : public Scene {
+public:
+    using Scene::Scene;
+    void onPopState(const std::string& leaving) override { left.push_back(leaving); }
+    Trace left;
+};
+
 TEST_F(Listening, TheStateStackReturnsToTheSavedState) {
-    class PopScene : public Scene {
-    public:
-        using Scene::Scene;
-        void onPopState(const std::string& leaving) override { left.push_back(leaving); }
-        Trace left;
-    };
     auto scene = load<PopScene>(R"(<scene><state name="menu" x="10"/></scene>)");
     run.app.runScene(scene);
     // Popping an empty stack calls no hook.
@@ -499,14 +501,13 @@
 TEST_F(Listening, APopStateHookThatPopsAgainLeavesTheStackSound) {
     // Pops again from inside the first hook only; the size check stops the recursion after two
     // hooks.
-    class ReentrantPop : public Scene {
+    class ReentrantPop : public PopScene {
     public:
-        using Scene::Scene;
+        using PopScene::PopScene;
         void onPopState(const std::string& leaving) override {
-            left.push_back(leaving);
+            PopScene::onPopState(leaving);
             if (left.size() == 1) popState();
         }
-        Trace left;
     };
     auto scene = load<ReentrantPop>(R"(<scene><state name="popup"/></scene>)");
     run.app.runScene(scene);
